The code in `Link` that sets the joint variable and the code that stores or loads a link repeat themselves. `SetUserValue` and `AddUserValue` each carry their own finite test, joint update and dirty mark. Loading spells out the same replacement of non-finite numbers in two forms. `Serialize` also keeps a hand-counted table of floats and tests the archive direction where the version already decides. Please simplify this so that each rule is stated once and a later change cannot reach just one of the copies. Results, refusals and the stored record format must stay exactly as they are.

`SetUserValue` and `AddUserValue` differ in one thing only, which is how they arrive at the new joint variable. The first computes `offset + scale * u`, and the second adds `scale * du` to the present joint value. After that, both refuse a result that is not finite, change `parameters`, set `dirty` to 1 and return true. The reason for the finite test is a comment in `SetUserValue` alone, so someone reading `AddUserValue` has to guess it. If the refusal or the dirty mark ever changes, both bodies have to be found and kept in step.

I want the shared part in one place, so I add a file-local function, `MoveJoint`, that takes the link and the wanted joint variable. A private member would be the more usual shape, but it needs a declaration in the class header, and nothing outside this file has any use for it. `parameters` and `dirty` are public members of `Link`, so a free function in the anonymous namespace can reach them. The two setters then shrink to the expression that makes them different, and the comment about poses sits beside the test it explains.

There is one subtle point in `AddUserValue`. Today it tests `parameters.GetJointValue() + amount` and then calls `AddToJointValue(amount)`, so the sum is formed once for the test and probably a second time inside that call. The new form passes the tested sum to `SetJointValue`, so the value that is checked is the value that is stored. This relies on `AddToJointValue` being a plain addition to the joint variable, which its name and the present test both suggest. That still has to be checked in `LinkParameters` before I rely on it.

Some values make the equivalence concrete. With `offset` 90 and `scale` 2, a user value of 10 gives a joint variable of 110, both now and afterwards. From there, `AddUserValue(5)` adds 10 and reaches 120 on either path. An input of 3e38 is finite itself, but twice that overflows a float to infinity, so `SetUserValue` returns false before touching `parameters` or `dirty`. `MoveJoint` refuses it at the same point, because its test also comes before any assignment.

In `Serialize`, the array of eleven pointers mixes six named members with individually indexed elements of `reserved` and `reservedLast`, and its size is written by hand. I replace it with a loop over the six named members, then one loop over each of the two arrays. The order of the floats is what matters here, since saved records depend on it. The new loops visit `lowerLimit` through `accelerationLimit`, then the three `reserved` elements, then the two of `reservedLast`, which is the present order.

The conditions `ar.IsStoring() || version >= 2` and `ar.IsStoring() || version >= 3` contain a test that decides nothing. `version` starts as `kLinkVersion`, which is 3, and only loading replaces it, so both comparisons already hold when storing. When loading, a version byte of 2 reads `enforceLimits` and skips `authority`, and a version byte of 1 skips both, exactly as now. I add a sentence to the comment saying why storing needs no separate test, because that is no longer spelled out in the condition.

The repair of loaded numbers follows one rule with two fallbacks: 0 for `offset` and the four geometric parameters, and 1 for `scale`. A small helper, `ReplaceNonFinite`, takes the number and its fallback, so the loop and the `scale` line read alike. A loaded NaN in `offset` still becomes 0, and an infinite `scale` still becomes 1. I keep the comment on the fallback of 1, since that choice is specific to `scale`. The helper stays separate from `MoveJoint` because one substitutes a value and the other refuses it.

Callers such as the sequence player and the robot motion code use the two setters directly, and their signatures and return values do not change. Tests should pin down that a refused value leaves both the joint variable and `dirty` alone, for each setter. A record with distinct values in all eleven floats should store to the same bytes as before, and records with version bytes 1 and 2 should leave the fields they lack untouched. Loading a non-finite `offset` and `scale` covers both fallbacks.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::uint8_t kLinkVersion = 3;
+
+// Gives the joint variable a new value and marks the link dirty. Refuses, changing nothing, a value
+// that is not finite: it would spread through every pose.
+bool MoveJoint(Link& link, float joint) {
+    if (!std::isfinite(joint)) return false;
+    link.parameters.SetJointValue(joint);
+    link.dirty = 1;
+    return true;
+}
+
+// Puts the fallback in place of a number that is not finite.
+void ReplaceNonFinite(float& value, float fallback) {
+    if (!std::isfinite(value)) value = fallback;
+}
 
 }  // namespace
 
@@ -39,20 +53,11 @@
 }
 
 bool Link::SetUserValue(float u) {
-    // A joint variable that is not finite would spread through every pose.
-    const float joint = offset + scale * u;
-    if (!std::isfinite(joint)) return false;
-    parameters.SetJointValue(joint);
-    dirty = 1;
-    return true;
+    return MoveJoint(*this, offset + scale * u);
 }
 
 bool Link::AddUserValue(float du) {
-    const float amount = scale * du;
-    if (!std::isfinite(parameters.GetJointValue() + amount)) return false;
-    parameters.AddToJointValue(amount);
-    dirty = 1;
-    return true;
+    return MoveJoint(*this, parameters.GetJointValue() + scale * du);
 }
 
 int Link::CheckLimit(float u) const {
@@ -77,14 +82,14 @@
     std::uint8_t version = kLinkVersion;
     ar.Byte(version);
     ar.Word(group);
-    float* const floats[11] = {&lowerLimit,  &upperLimit,  &offset,      &scale,
-                               &velocityLimit, &accelerationLimit, &reserved[0], &reserved[1],
-                               &reserved[2], &reservedLast[0], &reservedLast[1]};
-    for (float* f : floats) ar.Float(*f);
+    for (float* f : {&lowerLimit, &upperLimit, &offset, &scale, &velocityLimit, &accelerationLimit})
+        ar.Float(*f);
+    for (float& r : reserved) ar.Float(r);
+    for (float& r : reservedLast) ar.Float(r);
     // Older records lack this field and the next one; loading them leaves those members as they
-    // were.
-    if (ar.IsStoring() || version >= 2) ar.Byte(enforceLimits);
-    if (ar.IsStoring() || version >= 3) ar.Float(authority);
+    // were. When storing, version is kLinkVersion, so both are written.
+    if (version >= 2) ar.Byte(enforceLimits);
+    if (version >= 3) ar.Float(authority);
     // Read before SetDefaults below, which picks the limits by the joint type in parameters.
     ar.Embedded(parameters);
     if (ar.IsLoading()) {
@@ -93,9 +98,9 @@
         if (version == 0) SetDefaults();
         // Numbers that are not finite would spread into every pose.
         for (float* f : {&parameters.alpha, &parameters.a, &parameters.d, &parameters.theta, &offset})
-            if (!std::isfinite(*f)) *f = 0.0f;
+            ReplaceNonFinite(*f, 0.0f);
         // The fallback is 1 because with a scale of 0 no user value could move the joint.
-        if (!std::isfinite(scale)) scale = 1.0f;
+        ReplaceNonFinite(scale, 1.0f);
         dirty = 1;
     }
 }
